Loading a counted expert into the buffers of a counted one it replaces reports two live dequantized experts, although the old one's weights are already being reused. After a failed load, the old expert also stays counted with some of its buffers gone. The live count should treat a replacement as one expert. The recycled expert should end up empty and uncounted, whether or not the load succeeds.

DequantizedExpert::load takes the buffers of `recycled` one at a time, fc1 and fc2 through the `lend` lambda and fc3 directly, but it never touches the flag that says `recycled` is counted. The weights leave while the count stays behind. When the new expert then reaches `fetch_add(1) + 1`, the old one is still in live_dequantized_experts, so `now` includes an expert whose buffers have just been overwritten or dropped. The live total corrects itself once the caller destroys `recycled` or assigns over it. A peak does not, and WeightOffloadMetrics keeps peak_dequantized_experts, which is probably raised from `now`.

Take one counted expert, with the live count at 1, and a counted load that recycles it. Today `now` is 2, and the count stays at 2 until the old object goes away. With the change, the old count is given up first, so the live count drops to 0, `now` is 1 and the total stays at 1. A failure shows the other half of the problem. If fc2 cannot be dequantized, `recycled` has already lost its fc1 and fc2 buffers but still counts as a live expert. With the change, the live count is 0 after that failed load.

I could subtract the count by hand inside `load` and clear the flag on `recycled`. That would repeat what the move operations already do, and every TARNEL_TRY return would need the same care. Moving the whole of `recycled` into a local `spent` object is simpler, because the count travels with the buffers. On an early return, the destructor of `spent` releases whatever is left, including the count. On success, assigning an empty DequantizedExpert to `spent` does the same at a chosen point, just before the new expert is counted. Leaving this to the end of the function would be too late, since `now` would already be 2.

Two side effects are visible to a caller that looks at `recycled` afterwards. It is no longer counted, even when the new load itself is uncounted, which is right because its weights are gone. An fc3 buffer that the new expert does not need is also freed, where today it stays with `recycled`. Both fit the contract, which describes the recycled expert as no longer needed. A caller that assigns the result back to the recycled object subtracts nothing twice, because that object's flag is already cleared. Without a recycled expert, `spent` is empty and each projection gets an empty buffer, as it does now. The comment above `load` describes the double count as expected behaviour, so it has to change too.

A test should note the live count, load one counted expert, and then load a second one that recycles it. While both objects still exist, the live count should be one above the starting value, and `counted()` should be false on the first. A second case should recycle a counted expert into a load with an out-of-range expert index and check that the live count returns to its starting value.

@@ -281,25 +281,29 @@
   if (counted_) WeightOffloadMetrics::global().live_dequantized_experts.fetch_sub(1);
 }
 
-// Counting comes last, so a failed projection destroys d uncounted and leaves the metrics alone.
-// Buffers already lent by recycled are not given back. recycled also keeps its own flag: a counted
-// one stays in the live total until it is destroyed or assigned over, so loading its replacement
-// briefly counts two.
+// recycled gives up its buffers and its count at the start, so it is left empty and uncounted
+// whether or not the load succeeds. The old count is dropped before the new expert is added, so a
+// replacement is not counted next to the expert it replaces. Counting comes last: a failed
+// projection destroys d uncounted and adds nothing to the metrics.
 Result<DequantizedExpert> DequantizedExpert::load(uint64_t expert, const QuantizedExperts& fc1,
                                                   const QuantizedExperts& fc2, const QuantizedExperts* fc3,
                                                   bool counted, DequantizedExpert* recycled) {
   DequantizedExpert d;
-  auto lend = [&](ExpertWeights DequantizedExpert::*field) {
-    return recycled ? std::move(recycled->*field) : ExpertWeights{};
-  };
-  d.fc1 = TARNEL_TRY(fc1.dequantize_expert(expert, lend(&DequantizedExpert::fc1)));
-  d.fc2 = TARNEL_TRY(fc2.dequantize_expert(expert, lend(&DequantizedExpert::fc2)));
+  // Owns everything recycled held, its count included, so an error return below releases both.
+  // Without a recycled expert its buffers are empty and each projection allocates its own.
+  DequantizedExpert spent;
+  if (recycled) spent = std::move(*recycled);
+  d.fc1 = TARNEL_TRY(fc1.dequantize_expert(expert, std::move(spent.fc1)));
+  d.fc2 = TARNEL_TRY(fc2.dequantize_expert(expert, std::move(spent.fc2)));
   if (fc3) {
     // The spare may come from an expert without fc3, so the optional is tested before it is
     // dereferenced.
-    ExpertWeights spare = recycled && recycled->fc3 ? std::move(*recycled->fc3) : ExpertWeights{};
+    ExpertWeights spare = spent.fc3 ? std::move(*spent.fc3) : ExpertWeights{};
     d.fc3 = TARNEL_TRY(fc3->dequantize_expert(expert, std::move(spare)));
   }
+  // Ends the old expert here and not at the return: its count must be gone before the new one is
+  // added, and an fc3 buffer that no projection took is freed with it.
+  spent = DequantizedExpert{};
   if (counted) {
     WeightOffloadMetrics& m = WeightOffloadMetrics::global();
     // fetch_add returns the previous value, so the 1 added makes this expert part of the total.
